The accessibility tests for list rows, page tabs and colour swatches read the selected state of single children only. After a selection moves, a child that wrongly stays selected can go unnoticed, and so can a row still reported as showing after it has scrolled away. A screen reader would then announce two choices, or rows nobody can see. Make these tests establish exactly which children are selected, and for list rows and tabs also which are showing, both at the start and after the selection changes. The program's behaviour stays as it is, and no existing guarantee gets weaker.

A screen reader learns which child of a list or a tab row is chosen from the state flags of the children themselves. The tests mostly ask about that one child at a time. In the page control test, after `SelectAccessibleChild(1)`, the code checks that `Pages(1)` has `asSelected` and that `Pages(0)` does not. Nothing there asks about the third page, although the Right key makes it the active one a moment later.

The list test has a similar gap. After `SelectAccessibleChild(4)` it checks `ItemIndex()`, the click count and `TopIndex()`, which are the list box's own account of itself. It does not read any row's flags again at that point. A list could scroll correctly and still tell the reader that the old rows are in view or that the old row is selected, and those lines would pass.

The combo box and the colour dialog follow the same pattern. In the drop-down, item 0 is read as "Red" and selected. After Down, the test checks the event count and the combo box's name, but not the rows. In the dialog, `SelectAccessibleChild(47)` must return true and Return is injected straight afterwards, so the swatches' flags are never read once the selection has moved.

What I want to compare is a set of positions: all the children that have a given state, against the positions expected. An equality on that set catches a missing child and an extra one in the same check, and a failure prints the positions found. Further single-child checks could do the same, but they would need one line for each row after each step, and a row added later would be easy to forget.

So I give the fixture two small helpers. `ItemsWith` walks from 0 to `AccessibleItemCount()` and collects each index whose item has all the requested flags. `TabsWith` does the same over `PageCount()`, calling `DescribeForReader` on each page. Both return an `Indices`, an alias for `std::vector<int>`, which keeps the expected values short.

I considered one helper for both, since `TControl` documents a reader's children as the controls a control holds, followed by its items. For a page control that would mean walking `Controls(i)`, whose documented order is z-order, whereas `Pages(i)` is documented as the order in which the pages were added. The positions in these tests are page indices, so `TabsWith` uses `Pages(i)` and does not depend on how siblings are stacked.

The flag comparison is `(States & states) == states`, so a caller can pass several flags and get only the children that have them all. If an item inside the reported count cannot be read, `ItemsWith` records a failure that names its index. It uses `EXPECT_TRUE` there because the function returns a value, and an `ASSERT_TRUE` cannot be used in such a function.

The tab case shows the difference with values. Suppose that after `SelectAccessibleChild(1)` pages 1 and 2 both carried `asSelected`. The present lines find the flag on page 1 and not on page 0, so both pass. The new check gets {1, 2} where it expects {1}, and fails. With correct behaviour it gets {1}, which implies both of the present statements, so the one comparison can take their place without loosening anything. I also ask for `asShowing`, because the page a reader hears as showing has to follow the active one.

For the list, the top row after selecting row 4 is 2 and three rows are visible, so the showing rows must be {2, 3, 4} and the selected rows {4}. Down then selects row 5, which lies one row below the view, so the list scrolls by one and the expected sets become {3, 4, 5} and {5}. After "Seven" is added, the selection must still be {5}. I leave the showing rows unchecked after that addition, because the lines there make no promise about the scroll position when the items change.

The starting states matter as well, since a moved selection means little if the first one was wrong. In the test that describes each control, nothing has been picked in the list, so its selected set must be empty while rows 0 to 2 show, and tab 0 alone is selected and showing. In the list test I also check `asFocused` before anything moves, because only the selected row of a focused list should carry it. The drop-down holds three items, fewer than the default `DropDownCount` of 8, so all three rows should show, with the selection going from {0} to {1}.

In the colour dialog the checks have to run inside the idle hook, while the grid still exists. The first expects only the position `TColorGrid::IndexOf(clRed)`, because the dialog starts on red, and the second expects only 47 after the selection from outside. I do not ask for `asShowing` there, since nothing in those lines says whether a swatch reports it.

The helpers only read, so I expect the recorders' counts to stay as they are. That is probably safe, because `AccessibleItem` and `DescribeAccessible` are const and describing a control has no reason to raise an event. The product code needs no change, and `<vector>` already serves the file. What these tests should pin down is that each selection has exactly one holder, and that the showing rows and tabs are exactly the ones in view.

@@ -80,6 +80,32 @@
       sheet->SetCaption(caption);
     }
     return pages;
+  }
+
+  // Positions among a control's items or a page control's tabs, in ascending order.
+  using Indices = std::vector<int>;
+
+  // The items of control that have every flag in states. All items are asked, so comparing the
+  // result with the expected positions also fails on an item that has the state by mistake.
+  Indices ItemsWith(const TControl& control, TAccessibleStates states) const {
+    Indices found;
+    for (int i = 0; i < control.AccessibleItemCount(); ++i) {
+      TAccessibleItem item;
+      EXPECT_TRUE(control.AccessibleItem(i, item)) << "item " << i;
+      if ((item.States & states) == states) found.push_back(i);
+    }
+    return found;
+  }
+
+  // The same for the tabs of a page control. They are its pages, which are controls and not
+  // items, and they are counted in page order.
+  Indices TabsWith(const TPageControl& pages, TAccessibleStates states) const {
+    Indices found;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+      const TAccessibleDescription d = DescribeForReader(*pages.Pages(i));
+      if ((d.States & states) == states) found.push_back(i);
+    }
+    return found;
   }
 
   // The form every helper adds to, made in SetUp.
@@ -168,6 +194,12 @@
   // A combo box's text is its pick, for the editable style and the drop-down-list style alike.
   EXPECT_EQ(TextForReader(*combo).Content, "Green");
   EXPECT_EQ(TextForReader(*pick).Content, "초록");
+  // Nothing is picked in the list, so none of its rows is selected, while the three that fit
+  // are showing. Of the tabs, the first alone is selected and showing.
+  EXPECT_EQ(ItemsWith(*list, asSelected), Indices{});
+  EXPECT_EQ(ItemsWith(*list, asShowing), (Indices{0, 1, 2}));
+  EXPECT_EQ(TabsWith(*pages, asSelected), Indices{0});
+  EXPECT_EQ(TabsWith(*pages, asShowing), Indices{0});
 }
 
 // An edit's text in characters: the caret and the selection over Korean, a password as its
@@ -291,6 +323,10 @@
     // An item's screen bounds are its ItemRect moved to screen coordinates by ClientToScreen.
     EXPECT_EQ(item.ScreenBounds, Bounds(at.X, at.Y, row.Width(), row.Height()));
   }
+  // Over all six rows, no other row shows, is selected or has the focus.
+  EXPECT_EQ(ItemsWith(*list, asShowing), (Indices{0, 1, 2}));
+  EXPECT_EQ(ItemsWith(*list, asSelected), Indices{1});
+  EXPECT_EQ(ItemsWith(*list, asFocused), Indices{1});
   TAccessibleItem none;
   EXPECT_FALSE(list->AccessibleItem(6, none));
   EXPECT_FALSE(list->AccessibleItem(-1, none));
@@ -301,15 +337,23 @@
   EXPECT_EQ(clicks, 1);
   // Row 4 becomes the bottom of three visible rows, so the top row is 4 - 3 + 1 = 2.
   EXPECT_EQ(list->TopIndex(), 2);  // scrolled to the row, as a user's pick is
+  // The rows say the same: three show from the new top row on, and row 4 alone is selected.
+  EXPECT_EQ(ItemsWith(*list, asShowing), (Indices{2, 3, 4}));
+  EXPECT_EQ(ItemsWith(*list, asSelected), Indices{4});
   EXPECT_FALSE(list->SelectAccessibleChild(6));
   EXPECT_TRUE(list->SelectAccessibleChild(4));  // the selected one: nothing changes
   EXPECT_EQ(rec.Count(list, TAccessibleEventKind::SelectionChanged), 1);
   // Down moves the selection from 4 to 5, a second selection change.
   RunSteps(*Backend, {Key(vk::Down)});
   EXPECT_EQ(rec.Count(list, TAccessibleEventKind::SelectionChanged), 2);
+  // Row 5 was just below the rows in view, so the list scrolls by one row.
+  EXPECT_EQ(ItemsWith(*list, asShowing), (Indices{3, 4, 5}));
+  EXPECT_EQ(ItemsWith(*list, asSelected), Indices{5});
   list->Items()->Add("Seven");
   EXPECT_EQ(rec.Count(list, TAccessibleEventKind::ItemsChanged), 1);
   EXPECT_EQ(list->AccessibleItemCount(), 7);
+  // The new row leaves the selection where it was.
+  EXPECT_EQ(ItemsWith(*list, asSelected), Indices{5});
   list->SetEnabled(false);
   // A disabled list refuses a selection from outside and keeps row 5.
   EXPECT_FALSE(list->SelectAccessibleChild(0));
@@ -343,9 +387,13 @@
   ASSERT_TRUE(list->AccessibleItem(0, item));
   EXPECT_EQ(item.Name, "Red");
   EXPECT_TRUE(item.States & asSelected);
+  // Three items are fewer than DropDownCount, so every row shows; only the pick is selected.
+  EXPECT_EQ(ItemsWith(*list, asShowing), (Indices{0, 1, 2}));
+  EXPECT_EQ(ItemsWith(*list, asSelected), Indices{0});
   const int before = rec.Count(list, TAccessibleEventKind::SelectionChanged);
   RunSteps(*Backend, {Key(vk::Down)});
   EXPECT_EQ(rec.Count(list, TAccessibleEventKind::SelectionChanged), before + 1);
+  EXPECT_EQ(ItemsWith(*list, asSelected), Indices{1});
   EXPECT_EQ(DescribeForReader(*combo).Name, "Green");
   // Return takes "Green" and closes the list, which is the second expanded-state change.
   RunSteps(*Backend, {Key(vk::Return)});
@@ -368,13 +416,17 @@
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(rec.Count(pages, TAccessibleEventKind::SelectionChanged), 1);
-  EXPECT_TRUE(DescribeForReader(*pages->Pages(1)).States & asSelected);
-  EXPECT_FALSE(DescribeForReader(*pages->Pages(0)).States & asSelected);
+  // Of all the tabs, only the new page's is selected and showing.
+  EXPECT_EQ(TabsWith(*pages, asSelected), Indices{1});
+  EXPECT_EQ(TabsWith(*pages, asShowing), Indices{1});
   RunSteps(*Backend, {Key(vk::Right)});
   EXPECT_EQ(pages->ActivePageIndex(), 2);
   EXPECT_EQ(rec.Count(pages, TAccessibleEventKind::SelectionChanged), 2);
   // There are only three pages, so index 3 is refused.
   EXPECT_FALSE(pages->SelectAccessibleChild(3));
+  // The refusal leaves the page that Right chose as the one selected and showing.
+  EXPECT_EQ(TabsWith(*pages, asSelected), Indices{2});
+  EXPECT_EQ(TabsWith(*pages, asShowing), Indices{2});
   pages->SetEnabled(false);
   // A disabled page control refuses the selection. The active page stays 2, and changes counts
   // only the selection from outside and the Right key.
@@ -409,8 +461,11 @@
           EXPECT_TRUE(swatches->AccessibleItem(i, item));
           names.push_back(item.Name + ((item.States & asSelected) ? " selected" : ""));
         }
+        // Of all the swatches, only the start colour's is selected.
+        EXPECT_EQ(ItemsWith(*swatches, asSelected), Indices{TColorGrid::IndexOf(clRed)});
         // Selecting swatch 47 from outside makes it the colour that Return, and so OK, takes.
         EXPECT_TRUE(swatches->SelectAccessibleChild(47));
+        EXPECT_EQ(ItemsWith(*swatches, asSelected), Indices{47});
         backend.InjectKey(vk::Return, 0);
       }
   };
